The trash benchmark reports how long the model takes to undo its batch, but the only plain-rename figure beside it is for moving files away. There is no baseline for moving the same number of files back, so the undo time is hard to judge. Please have the benchmark also time plain renames that put its scratch files back, and report that time as a further figure at the end of the result line. The existing figures keep their names, order and meaning. With --keep there is no undo, so the return trip is skipped and its figure reads zero.

The benchmark prints one result line with four figures: the count, `seconds` for the model's move to the Trash, `undo_seconds` for putting the items back, and `raw_seconds` for the yardstick. The yardstick comes from `rawLoop`, which creates `count` small files in a `from` folder, renames each one into a `to` folder with `renameat2`, and returns the time of that single loop. So the forward move has a direct counterpart in plain system calls, while the undo has none.

Anyone reading `undo_seconds` today has to hold it against `raw_seconds`, which measures a different situation. The forward loop moves files that have just been created into a folder that starts empty. An undo moves files that were renamed a moment ago back into the folder they came from. The file system may treat the two cases differently, for example in what it already has cached about the names and folders. I don't know how large that difference is, and that is the reason to measure it instead of assuming the two are equal.

The natural yardstick is the same loop run in the opposite direction on the same files. After the forward loop, all `count` files are in `to` and `from` is empty, so the scratch folder is already in the state an undo starts from. Nothing has to be created for it, and the second loop belongs directly after the first one, before `removeRecursively` clears the scratch folder.

I prefer this to calling `rawLoop` a second time and labelling the result as the undo's figure. A second call would create fresh files and time another forward move, which is exactly the comparison that is already available. Printing a ratio instead of a time would also be possible, but the line reports plain seconds throughout, and a reader can divide two numbers. For small counts the raw time may even round to zero at three decimals, which would make a printed ratio unreliable.

To avoid writing the rename loop twice, I move it into a helper, `renameAll`, which takes the source folder, the target folder, the count and the status pointer, and returns the seconds. It keeps the details of the present loop: the names are encoded inside the timed section, `RENAME_NOREPLACE` is passed, and any failed rename sets `*status` to 1. The forward figure therefore covers the same work as before, and both directions are measured in the same way, which matters more here than trimming the encoding out of the timing.

`rawLoop` then has two times to give back. I return them in a small struct, `RawTimes`, with `forward` and `back`, both defaulting to zero. Two doubles passed through out parameters would be easy to swap at the call, whereas `raw.forward` and `raw.back` read clearly in the final `printf`. The status pointer stays as it is, because a failure in either direction should make the benchmark exit with 1.

With `--keep` the batch stays in the Trash and no undo takes place, so a return trip would measure something with no counterpart in that run. `rawLoop` therefore takes a flag, `andBack`, and the caller passes `!keep`. When the flag is false, `back` keeps its default and prints as 0.000. I prefer a zero to leaving the field out, since the line then has the same shape in both modes and anything that splits it into fields needs no special case.

Take `--count 3`. At present the loop renames `raw 0.txt`, `raw 1.txt` and `raw 2.txt` from `from` to `to`, and the line ends with `raw_seconds`. With the change the same three renames give `raw_seconds`, three more in the other direction give `raw_undo_seconds`, and that field closes the line. With `--count 3 --keep` only the first three renames happen, and the line ends with `raw_undo_seconds=0.000`.

`RENAME_NOREPLACE` causes no trouble on the way back, because each file returns to a name that its own forward rename has just freed. If a forward rename fails, its file is still in `from`, so the return rename finds no source in `to` and fails too. That only sets the status to 1 again, which it already is. The scratch folder is still removed once, after both loops and outside both timers, so the cleanup does not distort either figure. The new field goes last, so a script that reads the line by name or by position up to `raw_seconds` keeps working; one that expects `raw_seconds` to end the line would still have to be checked.

The comment at the top of the file describes the yardstick as one loop, so it has to mention the second loop and when it runs. A check of this work should run the benchmark on a throwaway folder both with and without `--keep`. It should pin down that the four existing fields keep their order, that the new one comes last, that it reads 0.000 with `--keep`, and that no scratch folder is left in the directory. The times themselves depend on the machine, so no check should expect particular values from them.

@@ -3,7 +3,8 @@
 // Scans DIR, marks its first N files in walk order, moves them to the Trash through the model as one
 // batch and, unless --keep, undoes the batch (which puts them back). The yardstick is a loop of plain
 // renameat2 calls moving N other files into a scratch folder on the same file system, made and removed
-// by the bench. The Trash is the real one of DIR's file system ($XDG_DATA_HOME/Trash, or the one at the
+// by the bench; unless --keep, a second loop then moves them back, as the yardstick of the undo.
+// The Trash is the real one of DIR's file system ($XDG_DATA_HOME/Trash, or the one at the
 // top of DIR's mount), so that with --keep the items stay where a file manager shows them. Settings and
 // the rename log go to a temporary folder.
 #include "bench.h"
@@ -29,8 +30,31 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-// N plain renames of fresh files into another folder of the same file system.
-double rawLoop(const QString& scratch, int count, int* status)
+// The seconds that the plain renames took.
+struct RawTimes
+{
+    double forward = 0; // into the other folder: the yardstick of the move to the Trash
+    double back = 0;    // back to where they were: the yardstick of the undo; 0 when not run
+};
+
+// Moves the N raw files of one folder into the other with plain renames; gives the seconds it took.
+double renameAll(const QString& from, const QString& to, int count, int* status)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < count; ++i) {
+        const QByteArray name = QFile::encodeName(QStringLiteral("/raw %1.txt").arg(i));
+        const QByteArray source = QFile::encodeName(from) + name;
+        const QByteArray target = QFile::encodeName(to) + name;
+        if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) != 0)
+            *status = 1;
+    }
+    return seconds(timer);
+}
+
+// N plain renames of fresh files into another folder of the same file system and, with `andBack`, N more
+// that put the same files back.
+RawTimes rawLoop(const QString& scratch, int count, bool andBack, int* status)
 {
     const QString from = scratch + QStringLiteral("/from");
     const QString to = scratch + QStringLiteral("/to");
@@ -41,16 +65,10 @@
         if (!file.open(QIODevice::NewOnly | QIODevice::WriteOnly) || file.write("x") != 1)
             *status = 1;
     }
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < count; ++i) {
-        const QByteArray name = QFile::encodeName(QStringLiteral("/raw %1.txt").arg(i));
-        const QByteArray source = QFile::encodeName(from) + name;
-        const QByteArray target = QFile::encodeName(to) + name;
-        if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) != 0)
-            *status = 1;
-    }
-    const double raw = seconds(timer);
+    RawTimes raw;
+    raw.forward = renameAll(from, to, count, status);
+    if (andBack)
+        raw.back = renameAll(to, from, count, status);
     QDir(scratch).removeRecursively();
     return raw;
 }
@@ -108,9 +126,9 @@
     }
     scanner.toggleMarks(files);
 
-    const double raw =
+    const RawTimes raw =
         rawLoop(dir + QStringLiteral("/.quillvane-trash-bench-%1").arg(QCoreApplication::applicationPid()),
-                count, &status);
+                count, !keep, &status);
 
     QElapsedTimer timer;
     timer.start();
@@ -137,7 +155,8 @@
             }
         }
     }
-    std::printf("trash n=%d seconds=%.3f undo_seconds=%.3f raw_seconds=%.3f\n", count, forward, undo, raw);
+    std::printf("trash n=%d seconds=%.3f undo_seconds=%.3f raw_seconds=%.3f raw_undo_seconds=%.3f\n", count,
+                forward, undo, raw.forward, raw.back);
     return status;
 }
 
